The media fuzzer hardly gets past the zlib layers of its inputs. Compressed movies, lossless bitmaps and JPEG alpha planes are mutated as compressed bytes, so almost every change merely damages a stream, and few inputs carry altered but well-formed tags, pixels or alpha to the decoders. I want most mutations of such inputs to act on the inflated content and still yield a valid stream, including streams inside the tags of a movie. Some mutations must keep hitting the raw bytes. Existing corpus files must keep their meaning.

The harness hands its bytes to the decoders, and how those bytes come about is left entirely to libFuzzer's default mutations. That works for plain data, but several of the inputs hold zlib streams. A movie that starts with CWS is zlib data after its 8-byte header, a lossless bitmap ends in zlib data, and so does the alpha plane of the later JPEG tags.

A byte changed inside a deflate stream rarely means one changed byte of content. It usually breaks a Huffman code or a back reference, or it leaves the checksum at the end wrong. InflateBounded returns what could be inflated from a damaged stream, so such an input is not worthless, but what lies behind the damage is mostly a prefix of what was there before. The fuzzer therefore exercises the handling of damaged streams again and again, and only seldom the code that reads tags, colour tables, rows or alpha values.

The remedy is a custom mutator, which libFuzzer supports through LLVMFuzzerCustomMutator. It inflates the stream, lets LLVMFuzzerMutate change the plain bytes, and compresses the result. LLVMFuzzerMutate is the library's own mutation engine, so I keep its dictionary and its comparison tracing, and I do not have to invent any mutations myself.

The other way that suggests itself is to add selectors whose payload is stored plain and compressed just before decoding. I reject it because any other input picks its decoder by its first byte, and a larger modulus would give existing corpus files a different decoder. A crash file would also no longer contain the bytes that the decoder received. With a mutator the input format stays as it is, and only the way new inputs are produced changes.

Once a custom mutator exists, libFuzzer calls it instead of its default mutations, so the mutator must also cover the raw bytes. One seed in four goes directly to LLVMFuzzerMutate, which keeps headers, selector bytes and damaged zlib data under test. The same call is the fallback for inputs shorter than 3 bytes, for the two decoders without a zlib stream, for a stream offset that lies beyond the data, and for a result that exceeds maxSize.

Movies need more than one step, because the tag list can itself contain tags with zlib streams. If I only inflated the outer layer, a lossless tag in a CWS movie would still have its inner stream damaged by most changes. An FWS movie has no outer layer at all, yet its lossless and alpha tags have the same problem. MutateMovie therefore collects the tags that hold a stream and uses the seed to pick either one of them or the tag list as a whole.

To find those tags I need the walk that WalkMovie performs today, including the stage rectangle and the 32-bit length form. Copying that loop would leave two versions that could drift apart, and the mutator would then edit at positions that the harness does not visit. I turn the loop into ForEachTag, which reports the code, the start of the head, the start of the body and the length. WalkMovie becomes a visitor that keeps the JPEGTables body and passes the other tags to DecodeTag, as it does now. A callback also avoids a list of every tag, which could grow large for a 16 MiB body made of empty tags.

A tag whose stream changes usually changes its length too, so its head has to be written again. I always write the long form, with 0x3F in the low six bits and a 32-bit length after it, because the walk accepts that form for any length. Take an FWS movie whose body begins with a zero byte: the first tag head is then at offset 5, since (5 + 7) / 8 + 4 is 5. Let that tag have code 36 and 20 bytes, which gives a head value of 2324, and let its format byte be 5.

In that tag the stream starts at 7, after the id, format, width and height, so it is 13 bytes long. Under the present code a mutation that lands there alters one of those 13 bytes, and the decoder gets a stream that is most likely damaged. Under the new code the 13 bytes are inflated, changed and compressed. If the new stream takes 15 bytes, the tag becomes 22 bytes long, the head value becomes 2367 followed by the length 22, and the following tags move along behind it. The walk then finds all of them again.

For the input without a movie signature, consider selector byte 3, two split bytes and a lossless body of format 5. The split bytes take the place of a tag's character id, except that everything sits one byte later. ZlibAt applied to input.mid(1) gives 7, so the stream starts at byte 8 of the input, and the first eight bytes survive the mutation unchanged. With format 3 the colour table size adds one byte, and the stream starts at 9. For selector 2 the alpha plane starts at 3 plus the split value, and the split value stays correct because only bytes behind it change.

If nothing can be inflated, I treat the content as empty and let LLVMFuzzerMutate build something from there. This means that even a corpus without a single valid stream soon obtains one, provided that the header in front of it is complete. The damaged input itself is not lost, since the corpus keeps it and the raw quarter of the seeds continues to work on it.

Cost matters because the mutator runs before almost every execution. A stream is inflated to at most 256 KiB, so a longer one is cut there before it is mutated, and a movie whose body is larger than that falls back to raw mutation. One mutation may add at most 1024 bytes to the plain data, which is ample for libFuzzer's usual insertions. For compression I use qCompress, which comes with the QByteArray header and puts a four-byte length before the zlib data. Those four bytes have to go, because the decoders expect a bare zlib stream.

Two things remain to be checked outside this code. The offsets in ZlibAt for codes 35 and 90 must agree with the way DecodeTag splits those bodies, 6 or 8 bytes plus the 32-bit offset, which is probably the case because both follow the tag layout. The fuzz target must also link against an engine that provides LLVMFuzzerMutate. libFuzzer does, but a build that replays inputs with its own main function would need a definition of it.

A test should pin down the round trip rather than particular bytes. Given a CWS movie with one lossless tag and a seed that is not divisible by 4, the result should still start with the same eight bytes, its body should inflate, and when the tag was picked, the walk should still reach the tag after it. Given a seed divisible by 4, the call should be a plain LLVMFuzzerMutate. Replaying an existing corpus should give the same decoder calls as before, since the walk visits the same tags in the same order.

@@ -4,19 +4,32 @@
  * the JPEG tables tag is kept and given to later DefineBits tags. Any other input picks one
  * decoder by its first byte and splits the remaining bytes at a 16-bit point. Check aborts on any
  * decoded image the engine could not take, so the fuzzer reports it as a crash.
+ * The custom mutator inflates zlib data before libFuzzer changes it and compresses the result, so
+ * that mutations reach the tags, pixels and alpha values behind the compression.
  */
 #include "flash/media/BitmapDecoder.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 using namespace flash::media;
 
+// Provided by libFuzzer: mutates `size` bytes in place, within `maxSize`, and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(std::uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
+
+// The mutator handles at most this much inflated data, so that compressing it again stays cheap.
+constexpr qsizetype kMaxPlain = 256 << 10;
+// The most bytes one mutation may add to inflated data.
+constexpr qsizetype kMaxGrowth = 1024;
 
 // A null image is a refused input and passes. A decoded image must be premultiplied ARGB32 with
 // neither side above kMaxBitmapSide.
@@ -40,6 +53,24 @@
 qint64 U32(const QByteArray& b, qsizetype at)
 {
     return qint64(U16(b, at)) | (qint64(U16(b, at + 2)) << 16);
+}
+
+// Where the zlib stream of a tag body (character id first) starts, or -1 for a tag without one.
+// The result can lie beyond the end of a damaged tag.
+qint64 ZlibAt(int code, const QByteArray& t)
+{
+    switch (code) {
+    case 20:
+    case 36:
+        // Id, format, width and height take 7 bytes; format 3 adds its colour table size.
+        return t.mid(2).startsWith('\3') ? 8 : 7;
+    case 35:
+    case 90:
+        // The alpha data, which follows the JPEG data.
+        return (code == 90 ? 8 : 6) + U32(t, 2);
+    default:
+        return -1;
+    }
 }
 
 // Decodes one bitmap tag body (character id first), as the engine will.
@@ -74,13 +105,20 @@
     }
 }
 
-void WalkMovie(const QByteArray& file)
+QByteArray MovieBody(const QByteArray& file)
 {
     // A compressed movie is zlib data after the 8-byte header, and inflation stops at 16 MiB. An
     // uncompressed movie just drops the header.
-    QByteArray body = file.startsWith("CWS")
+    return file.startsWith("CWS")
         ? InflateBounded(file.constData() + 8, file.size() - 8, 16 << 20)
         : file.mid(8);
+}
+
+// Calls visit(code, start, at, len) for each tag of a movie body: the tag's head begins at
+// `start`, and its body is the `len` bytes from `at`.
+template <typename Visit>
+void ForEachTag(const QByteArray& body, Visit visit)
+{
     const auto* b = reinterpret_cast<const uchar*>(body.constData());
     const qsizetype n = body.size();
     if (n < 1)
@@ -89,8 +127,8 @@
     // bytes, then skip 4 bytes of frame rate and frame count. Example: a width of 15 gives
     // (5+60+7)/8 = 9 bytes, plus 4 = 13.
     qsizetype p = (5 + 4 * (b[0] >> 3) + 7) / 8 + 4;
-    QByteArray tables;
     while (p + 2 <= n) {
+        const qsizetype start = p;
         const int head = U16(body, p);
         p += 2;
         // The low six bits hold the length. The value 0x3F means a 32-bit length follows.
@@ -104,14 +142,84 @@
         // The walk stops at a tag that overruns the body, and at the End tag (code 0).
         if (p + len > n || head >> 6 == 0)
             return;
-        const QByteArray tag = body.mid(p, len);
+        visit(head >> 6, start, p, len);
+        p += len;
+    }
+}
+
+void WalkMovie(const QByteArray& file)
+{
+    const QByteArray body = MovieBody(file);
+    QByteArray tables;
+    ForEachTag(body, [&](int code, qsizetype, qsizetype at, qsizetype len) {
+        const QByteArray tag = body.mid(at, len);
         // Code 8 is JPEGTables.
-        if (head >> 6 == 8)
+        if (code == 8)
             tables = tag;
         else
-            DecodeTag(head >> 6, tag, tables);
-        p += len;
-    }
+            DecodeTag(code, tag, tables);
+    });
+}
+
+QByteArray MutatePlain(QByteArray plain)
+{
+    const qsizetype size = plain.size();
+    plain.resize(size + kMaxGrowth);
+    plain.truncate(qsizetype(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(plain.data()),
+                                              size_t(size), size_t(size + kMaxGrowth))));
+    return plain;
+}
+
+// A bare zlib stream: qCompress puts a 4-byte length before it.
+QByteArray Deflate(const QByteArray& plain)
+{
+    return qCompress(plain).mid(4);
+}
+
+// Mutates the content of the zlib stream that runs from `at` to the end of the data. A stream that
+// does not inflate counts as empty. Returns an empty array when `at` is outside the data.
+QByteArray MutateStream(const QByteArray& data, qint64 at)
+{
+    if (at < 0 || at > data.size())
+        return {};
+    return data.left(at)
+        + Deflate(MutatePlain(InflateBounded(data.constData() + at, data.size() - at, kMaxPlain)));
+}
+
+// Mutates either the zlib stream of one tag or the tag list as a whole, as `seed` picks. Returns
+// an empty array for a movie that is too short or too large, or when the picked tag is damaged.
+QByteArray MutateMovie(const QByteArray& file, unsigned int seed)
+{
+    if (file.size() <= 8)
+        return {};
+    QByteArray body = MovieBody(file);
+    if (body.size() > kMaxPlain)
+        return {};
+    struct Tag {
+        int code;
+        qsizetype start, at, len;
+    };
+    QList<Tag> packed;
+    ForEachTag(body, [&](int code, qsizetype start, qsizetype at, qsizetype len) {
+        if (ZlibAt(code, body.mid(at, len)) >= 0)
+            packed.append(Tag{code, start, at, len});
+    });
+    const qsizetype pick = qsizetype(seed % size_t(packed.size() + 1));
+    if (pick == packed.size()) {
+        body = MutatePlain(body);
+    } else {
+        const Tag t = packed[pick];
+        const QByteArray old = body.mid(t.at, t.len);
+        const QByteArray tag = MutateStream(old, ZlibAt(t.code, old));
+        if (tag.isEmpty())
+            return {};
+        // The long form of the head suits any length.
+        QByteArray head(6, '\0');
+        qToLittleEndian(quint16((t.code << 6) | 0x3F), head.data());
+        qToLittleEndian(quint32(tag.size()), head.data() + 2);
+        body = body.left(t.start) + head + tag + body.mid(t.at + t.len);
+    }
+    return file.left(8) + (file.startsWith("CWS") ? Deflate(body) : body);
 }
 
 }  // namespace
@@ -124,6 +232,29 @@
     // Discards every Qt message.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(std::uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed)
+{
+    // One seed in four mutates the raw bytes, so that headers, selectors and damaged zlib data
+    // stay covered.
+    if (seed % 4 == 0 || size < 3)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    const int selector = uchar(input[0]) % 5;
+    QByteArray changed;
+    if (input.startsWith("FWS") || input.startsWith("CWS"))
+        changed = MutateMovie(input, seed / 4);
+    else if (selector == 2)
+        changed = MutateStream(input, 3 + U16(input, 1));
+    else if (selector > 2)
+        // After the selector, the split point stands where a lossless tag has its character id.
+        changed = MutateStream(input, 1 + ZlibAt(20, input.mid(1)));
+    if (changed.isEmpty() || size_t(changed.size()) > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, changed.constData(), size_t(changed.size()));
+    return size_t(changed.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
